The digit tooltip on a display card can show wrong information. It quotes the digit's number and code at the moment it opens. If new codes arrive while it is open, it keeps the old code although the digit is repainted. If the cursor moves to a neighbouring digit, the tip for the first digit stays up over the second. An open tip should take on the new code of the digit under the cursor, reappearing at the cursor, and should close once the cursor leaves that digit's cell. New codes must not open a tip by themselves, and the wording stays as it is.

The tooltip text is built once, inside the ToolTip branch of `event`, from `firstDigit_`, `addr_`, the position and the current entry of `codes_`. After that the tip belongs to `QToolTip` and the widget does not touch it again until the next ToolTip event. `SetCodes` compares, copies and calls `update()`, which repaints the digits but has no effect on a tip that is already open. `BoardWindow` passes the codes of a display report to `SetCodes`, so the codes can well change while someone is hovering over a digit to read its code.

The second fault has its cause in the `showText` call. It passes the position, the text and `this`, but no rectangle. Without one, Qt ties the tip to the widget as a whole, so moving the cursor within the widget does not close it. All the digits share one widget, so the tip for one digit can hang over its neighbour until Qt sends another ToolTip event.

Take a card with `addr_` 16 and `firstDigit_` 33, and hover over position 0 while its code is 0x7e. The tip reads "Digit 33 (ADDR 16, position 0): code 0x7e". If `SetCodes` now brings 0x30 for that position, the digit is redrawn, but today the tip still says 0x7e. With the change it reads "Digit 33 (ADDR 16, position 0): code 0x30". If the cursor instead moves on to position 1, today's tip goes on describing digit 33, whereas the new one closes as soon as the move is seen.

For the cursor problem I pass Qt the rectangle of the digit's cell as the fourth argument of `showText`, and Qt closes the tip when the cursor leaves it. The alternative is to handle mouse moves in `event` and hide the tip myself, but that would need mouse tracking and would duplicate what Qt already offers. The rectangle has to agree with `PositionAt`, which decides which digit a point belongs to, so the cell computation moves out of its loop into a helper that both use. The arithmetic is the same, so hit testing gives the same answers.

The conversion from `QRectF` to `QRect` needs some care. Suppose a cell runs from x = 34.048 to x = 61.696. `PositionAt` assigns the integer coordinates 35 to 61 to it, because 34 lies before its left edge. `toAlignedRect` would round outwards and include 34, so the tip would survive on a pixel that belongs to the previous digit. I therefore round the left and top edges up and the right and bottom edges down. The `QRect` constructor that takes two corner points includes both of them, which fits this rounding.

For the stale code, `SetCodes` must know whether the visible tip is its own and which digit it describes. A member holding the position would be the obvious way, but that means changing the class declaration, and the member could go out of date because Qt closes tips without telling the widget. The text already identifies the tip, since it contains the address, the digit number and the code. I compare `QToolTip::text()` with the text for the digit under the cursor and its old code, and I do this before `std::copy` overwrites that code. The wording moves into one helper, so the comparison and both `showText` calls cannot drift apart.

Looking up the digit under the cursor also deals with a tip that is on its way out. Qt probably delays the closing slightly after the cursor leaves, and calling `showText` in that interval could keep the tip alive. If the cursor is outside every cell, `PositionAt` returns -1 and nothing is shown. If it is over another digit, the text does not match and the tip is left to Qt. A tip from some other widget does not match either.

When no tip is visible, the check stops at `QToolTip::isVisible()`, so a normal update costs no cell search and opens nothing. When the hovered digit keeps its code and a different one changes, the tip is left alone. The early return for identical codes stays in front of all this. A refreshed tip is placed at the current cursor position and probably starts its display time again, which seems right for a value that has just changed.

Hiding the tip on each code change would be simpler, but on a changing display the tip would vanish just when it is of interest. The reader would then have to hover again for every new value.

A test should put the cursor over a digit, send a ToolTip event there, call `SetCodes` with a different code for that digit and expect the new code in `QToolTip::text()`. It should also check that changing only another digit leaves the text alone, and that `SetCodes` with no tip open leaves none visible. A mouse move into the next cell should close the tip. That last check may need to wait briefly, because Qt probably hides tips through a timer.

@@ -4,9 +4,12 @@
  * Measure. DigitRect is the one place that turns a position into a rectangle, so painting, hit
  * testing and SegmentPoint agree. SetCodes copies in 32 new codes and repaints only when one
  * differs. In each code, bits 6 to 0 light segments a to g and bit 7 lights the decimal point.
+ * A tooltip describes a single digit: it closes when the cursor leaves that digit's cell, and
+ * SetCodes rewrites it when the code of the digit under the cursor changes.
  */
 #include "SegmentDisplay.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +24,32 @@
 // of each row.
 constexpr int kRows = CSegmentDisplay::kDigits / kPerRow;
 constexpr int kGapsPerRow = kPerRow / kBlock - 1;
+
+// The whole cell around a digit, including its margins and label. M is the widget's Metrics, a
+// private type that cannot be named here.
+template <typename M>
+QRectF CellRect(const QRectF& digit, const M& m) {
+    return {digit.left() - m.thickness / 2, digit.top() - m.margin, m.cellWidth,
+            digit.height() + 2 * m.margin + m.labelHeight};
+}
+
+// The integer points inside a digit's cell, for QToolTip. Rounding inwards keeps out the points
+// that PositionAt gives to a neighbour.
+template <typename M>
+QRect TipArea(const QRectF& digit, const M& m) {
+    const QRectF cell = CellRect(digit, m);
+    return {QPoint(qCeil(cell.left()), qCeil(cell.top())),
+            QPoint(qFloor(cell.right()), qFloor(cell.bottom()))};
+}
+
+// SetCodes also recognises an open tip by this text, so it must identify the card and the digit.
+QString TipText(int addr, int firstDigit, int position, uint8_t code) {
+    return QStringLiteral("Digit %1 (ADDR %2, position %3): code 0x%4")
+        .arg(firstDigit + position)
+        .arg(addr)
+        .arg(position)
+        .arg(code, 2, 16, QLatin1Char('0'));
+}
 
 // A segment as a stretched hexagon from one point to another along its axis.
 QPolygonF Bar(QPointF from, QPointF to, qreal thickness) {
@@ -56,8 +85,17 @@
     // codes must point at no fewer than kDigits bytes, because both the comparison and the copy
     // read that many.
     if (std::equal(codes_.begin(), codes_.end(), codes)) return;
+    // An open tip quotes the old code, so it has to be recognised before the copy. A tip of another
+    // digit or widget has a different text and is left alone.
+    const int tipped = QToolTip::isVisible() ? PositionAt(mapFromGlobal(QCursor::pos())) : -1;
+    const bool tipStale = tipped >= 0 && codes[tipped] != Code(tipped) &&
+                          QToolTip::text() == TipText(addr_, firstDigit_, tipped, Code(tipped));
     std::copy(codes, codes + kDigits, codes_.begin());
     update();
+    if (tipStale) {
+        QToolTip::showText(QCursor::pos(), TipText(addr_, firstDigit_, tipped, Code(tipped)), this,
+                           TipArea(DigitRect(tipped), Measure()));
+    }
 }
 
 CSegmentDisplay::Metrics CSegmentDisplay::Measure() const {
@@ -151,10 +189,7 @@
     // Each test cell is the whole cell, including its margins and label, so the cells of the two
     // rows touch. The block gap and the outer margins return -1.
     for (int k = 0; k < kDigits; ++k) {
-        const QRectF r = DigitRect(k);
-        const QRectF cell(r.left() - m.thickness / 2, r.top() - m.margin, m.cellWidth,
-                          r.height() + 2 * m.margin + m.labelHeight);
-        if (cell.contains(at)) return k;
+        if (CellRect(DigitRect(k), m).contains(at)) return k;
     }
     return -1;
 }
@@ -209,13 +244,9 @@
     if (k < 0) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("Digit %1 (ADDR %2, position %3): code 0x%4")
-                               .arg(firstDigit_ + k)
-                               .arg(addr_)
-                               .arg(k)
-                               .arg(codes_[static_cast<size_t>(k)], 2, 16, QLatin1Char('0')),
-                           this);
+        // The area makes Qt close the tip once the cursor leaves this digit's cell.
+        QToolTip::showText(help->globalPos(), TipText(addr_, firstDigit_, k, Code(k)), this,
+                           TipArea(DigitRect(k), Measure()));
     }
     return true;
 }
